The alarm tests search into a fresh, empty alarm state nearly every time, but the program keeps a single alarm state and searches into it again and again. A search that left an old alarm or an old end time behind would therefore pass today. We want the alarm search tests to run over a state that already holds an earlier result. They should cover a changed clock, another user, the next day, added and removed entries, an entry with an end time followed by one without, and a pending flag when nothing is found.

The `Search` helper declares a local `AlarmState`, hands it to `SchedFindNextAlarm` and returns it by value. Every call therefore starts from a default state, which already means "no alarm" because its year is `kNoAlarmYear`. A test that calls `Search` twice still never shows the second search what the first one found.

That differs from how the program works. `CurrentAlarm()` gives out the program's one alarm state, and the contract of `SchedFindNextAlarm` says that the state is set to none first and that the pending flag is left as it was. The reset only matters when the state already holds something, and the helper never creates that situation.

The clearest example is the last step of `AnAlarmRingsOnceAndASlowUserMissesTheNext`. The clock stands at 10:45, both alarms have passed, and the test expects `HasAlarm()` to be false. Under the present helper the state has year 3000 before the search even begins, so the check would hold if the search returned 1 without writing anything. With a shared state, the year is 2027 and the description is "Half past" when that search starts, and only a real reset makes the check pass.

So I make the state a member of the fixture and let `Search` fill it and return a const reference. gtest builds a new fixture object for each test, so nothing leaks from one test to another, while within a test every search meets the previous result. The existing calls keep compiling: those that read a field from the result work on a reference just as well, and a caller that wants a snapshot can still copy it.

I considered using `CurrentAlarm()` itself as the shared state. It is a process-wide object, so each test would have to restore it, and a forgotten restore would make results depend on test order. Another option is a pointer parameter on `Search`, but then each test chooses whether to reuse a state, and the easy choice would again be a fresh one. The member makes reuse the default.

`Search` also gets an optional user, where 0 means alice, the same convention that `AddAlarm` has for its owner. With it, `TheEarliestFutureAlarmOfTodayIsNext` can show that the entries it passes over are live ones. A search for bob finds "Someone else's", and once the clock stands at 9:00 on 16 March, alice's search finds "Tomorrow". I compare only the description and the day there, because those starts are at 9:45 and the padding of a one-digit hour in the start text is not what this test is about.

The shared state also lets me join the search to `AlarmDue`. After the first search at 9:00 the state holds the 10:00 alarm, which is not due yet; at 10:01 it is due, before the next search replaces it. After the search at 10:45 the state must not be due. If the 10:30 alarm were left in place, `AlarmDue` would answer true at 10:45 and the user would see an alarm that is meant to be passed over.

The pending flag test builds its own `AlarmState`, because the helper gives no way to set a flag beforehand. With the member it can set `state.pending` and call `Search`. I also add the case where the search finds nothing: at 10:00 both alarms have passed, so `HasAlarm()` is false, yet the flag must still be true. An implementation that resets the whole state and restores the flag only when it finds an alarm would fail there. The explicit call in that test uses `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ`; a failed search still fails the test, and it now prints the application error as well.

The current-minute test has a similar weakness. It adds a 10:00 alarm at 10:00 and expects none, which would also be true if the entry could never ring at all. I first set the clock to 9:59:59, where the alarm is still ahead and "Now" is found, and then move to 10:00, where it counts as passed. I assign `now` directly because `StandOn` takes no seconds. The pair fixes the boundary from both sides and empties a filled state on the way.

The texts need a case of their own. "Meeting" runs from 10:30 to 11:45 with an alarm at 10:15, and should show as "[2027-3-15 10:15] 10:30AM-11:45AM 10:15AM Meeting". At 10:15 that alarm has passed, and "Lunch", which has no end, should show as "[2027-3-15 12:0] 12:15PM- 12:00PM Lunch". If the end text survived, the second string would contain "12:15PM-11:45AM". With a fresh state per search that mistake cannot show up. I choose hours of two digits so that padding plays no part.

The remaining case is a change to the entries while the clock stands still. At 9:00 "Eleven" is next; adding "Ten" makes that one next, removing it brings "Eleven" back, and removing that as well leaves no alarm. This needs record numbers for `SchedRemove`, so `AddAlarm` returns the number that `Add` already gives. Calls that ignore the result are unaffected.

I leave a failed search out. The contract says it also leaves no alarm, but provoking one means damaging or locking the table files, and that needs set-up which this fixture does not have. The expectations here follow from the documented behaviour of the search, the due test and `SchedRemove`, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The alarm search and the due test: the earliest future alarm of today's
 // own entries, shown once, and an alarm seen late passing over the next.
+// The searches of a test share one state, as the program's do, so nothing
+// an earlier search found may be left in it.
 #include "data/schedule/sched_alarm.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,11 @@
 
 class AlarmTest : public SchedOfficeTest {
  protected:
-  // With false the search is handed no table at all, so both ways of calling it are covered; a
-  // failed search reports the formatted app error.
-  AlarmState Search(bool useOpenTable = true) {
-    AlarmState state;
-    EXPECT_EQ(SchedFindNextAlarm(useOpenTable ? &sched : nullptr, alice, &state), 1)
+  // Searches into the test's one state, which still holds what the search before it found. With
+  // false the search is handed no table at all, so both ways of calling it are covered; a user of
+  // 0 means alice. A failed search reports the formatted app error.
+  const AlarmState& Search(bool useOpenTable = true, int32_t user = 0) {
+    EXPECT_EQ(SchedFindNextAlarm(useOpenTable ? &sched : nullptr, user ? user : alice, &state), 1)
         << FormatAppError();
     return state;
   }
@@ -27,11 +29,14 @@
            "] " + a.startText + "-" + a.endText + " " + a.alarmText + " " + a.description;
   }
   // The entry starts 15 minutes after its alarm, so start and alarm texts differ in the window:
-  // AddAlarm(10, 0) gives a 10:15 start with a 10:00 alarm. An owner of 0 means alice.
-  void AddAlarm(int hour, int minute, const std::string& text, int32_t owner = 0) {
-    Add(Entry(owner ? owner : alice, At(2027, 3, 15, hour, minute + 15), text, 0,
-              At(2027, 3, 15, hour, minute)));
+  // AddAlarm(10, 0) gives a 10:15 start with a 10:00 alarm. An owner of 0 means alice. Returns
+  // the entry's record number.
+  int32_t AddAlarm(int hour, int minute, const std::string& text, int32_t owner = 0) {
+    return Add(Entry(owner ? owner : alice, At(2027, 3, 15, hour, minute + 15), text, 0,
+                     At(2027, 3, 15, hour, minute)));
   }
+
+  AlarmState state;
 };
 
 TEST_F(AlarmTest, TheEarliestFutureAlarmOfTodayIsNext) {
@@ -49,6 +54,12 @@
   EXPECT_EQ(Shown(a), "[2027-3-15 10:0] 10:15AM- 10:00AM Sooner");
   EXPECT_EQ(AlarmWindowTitle(a), "Alarm: 10:00AM");
   EXPECT_EQ(sched.open, true) << "the scheduler's table stays open";
+  // The entries passed over can ring: bob's for bob, and tomorrow's once it is today. Each
+  // replaces the alarm found before it.
+  EXPECT_EQ(Search(true, bob).description, "Someone else's");
+  StandOn(2027, 3, 16, 9, 0);
+  EXPECT_EQ(Search().description, "Tomorrow");
+  EXPECT_EQ(state.day, 16);
 }
 
 TEST_F(AlarmTest, AnAlarmRingsOnceAndASlowUserMissesTheNext) {
@@ -58,12 +69,16 @@
   // Each search reads the clock anew, so moving the clock stands in for the user dismissing the
   // window late.
   EXPECT_EQ(Search(false).description, "Ten");
+  EXPECT_FALSE(AlarmDue(state, now));
   // Shown at 10:01: the search after OK finds 10:30.
   StandOn(2027, 3, 15, 10, 1);
+  EXPECT_TRUE(AlarmDue(state, now));
   EXPECT_EQ(Search(false).description, "Half past");
+  EXPECT_FALSE(AlarmDue(state, now));
   // Shown only at 10:45: 10:30 has passed and is never shown.
   StandOn(2027, 3, 15, 10, 45);
   EXPECT_FALSE(Search(false).HasAlarm());
+  EXPECT_FALSE(AlarmDue(state, now)) << "the 10:30 alarm is still in the state";
 }
 
 TEST_F(AlarmTest, EqualAlarmsRingForTheFirstInKeyOrderAndASearchKeepsThePendingFlag) {
@@ -72,18 +87,23 @@
   // key order and wins.
   Add(Entry(alice, At(2027, 3, 15, 11), "Second", 0, At(2027, 3, 15, 10)));
   Add(Entry(alice, At(2027, 3, 15, 10, 30), "First", 0, At(2027, 3, 15, 10)));
-  // A search keeps the pending flag.
-  AlarmState state;
+  // A search keeps the pending flag when it finds an alarm.
   state.pending = true;
-  ASSERT_EQ(SchedFindNextAlarm(&sched, alice, &state), 1);
+  EXPECT_EQ(Search().description, "First");
   EXPECT_TRUE(state.pending);
-  EXPECT_EQ(state.description, "First");
+  // It keeps the flag too when both alarms have passed and it finds none.
+  StandOn(2027, 3, 15, 10, 0);
+  EXPECT_FALSE(Search().HasAlarm());
+  EXPECT_TRUE(state.pending);
 }
 
 TEST_F(AlarmTest, AnAlarmAtTheCurrentMinuteHasPassed) {
+  AddAlarm(10, 0, "Now");
+  // One second before its minute the alarm is still next.
+  now = At(2027, 3, 15, 9, 59, 59);
+  EXPECT_EQ(Search().description, "Now");
+  // An alarm must be later than the current minute to be next; one equal to it counts as passed.
   StandOn(2027, 3, 15, 10, 0);
-  // An alarm must be later than the current minute to be next; one equal to it counts as passed.
-  AddAlarm(10, 0, "Now");
   EXPECT_FALSE(Search().HasAlarm());
 }
 
@@ -109,4 +129,28 @@
   EXPECT_EQ(Shown(Search()), "[2027-3-15 6:0] 12:00AM-  6:00AM Untimed with alarm");
 }
 
+TEST_F(AlarmTest, TheNextAlarmReplacesTheTextsOfTheLast) {
+  StandOn(2027, 3, 15, 9, 0);
+  Add(Entry(alice, At(2027, 3, 15, 10, 30), "Meeting", At(2027, 3, 15, 11, 45),
+            At(2027, 3, 15, 10, 15)));
+  AddAlarm(12, 0, "Lunch");
+  EXPECT_EQ(Shown(Search()), "[2027-3-15 10:15] 10:30AM-11:45AM 10:15AM Meeting");
+  // Lunch has no end, so the meeting's end text must be gone.
+  StandOn(2027, 3, 15, 10, 15);
+  EXPECT_EQ(Shown(Search()), "[2027-3-15 12:0] 12:15PM- 12:00PM Lunch");
+}
+
+TEST_F(AlarmTest, ASearchFollowsEntriesAddedAndRemoved) {
+  // The clock stands still; only the entries change between the searches.
+  StandOn(2027, 3, 15, 9, 0);
+  const int32_t eleven = AddAlarm(11, 0, "Eleven");
+  EXPECT_EQ(Search().description, "Eleven");
+  const int32_t ten = AddAlarm(10, 0, "Ten");
+  EXPECT_EQ(Search().description, "Ten");
+  ASSERT_EQ(SchedRemove(sched, ten), 1) << FormatAppError();
+  EXPECT_EQ(Search().description, "Eleven");
+  ASSERT_EQ(SchedRemove(sched, eleven), 1) << FormatAppError();
+  EXPECT_FALSE(Search().HasAlarm());
+}
+
 }  // namespace
